The mission digest test only digests composed missions, whose descriptions list bodies. A built-in mission's description has none, so its scene alone must identify it. Check that changing a body's mass or position there keeps the digest, while renaming, removing or attaching one changes it.

`NamesTheBodiesNotTheirState` starts from an Earth, Moon and capsule description, and `DigestOf` ends by passing both that description and the scene built from it to `MissionBodiesDigest`. The digest covers the description's bodies first and the scene's bodies after them. A renamed capsule therefore reaches the digest by two routes, and the existing comparison would probably still see a difference if the scene half ignored names. For a built-in mission the description is empty and the scene is the only source, so a fault there would let a saved state be put back into the wrong mission.

I want cases where the scene is the only thing that can speak. `BuiltInDigest` builds the "earth-orbit" template, applies one change to the finished scene and digests it with an empty `ScenarioDescription`. Changing the scene directly is better than comparing two templates, because two built-in missions may well hold the same bodies and their digests need not differ. It also isolates one property per case. The start date is fixed at 1 January 2026, so every build uses the same input. `TemplateIndexById` returns 0 for an unknown id, so the test relies on "earth-orbit" being in the table, which the launcher's own use of that id supports.

The expectations come from the digest's contract: names and attachments count, while positions and masses are what a session restores. Multiplying the first body's mass by 1.1 must give the baseline digest again, and so must moving the last body by 1.0 world unit. Renaming the first body to "Other" must give a different digest, and so must dropping the last body. Today none of these scenes is digested with an empty description; with the new test, each one is compared with the untouched build, and its case name is printed on a mismatch.

For the attachment I fix the first body to the last, since a mission is unlikely to start with its first body already carried by its last, so the change should be a real one. `AttachBody` needs two different ids that both name bodies, and this mission should have at least the Earth and a craft. I leave the rails parent and the physics link out of these cases: how the digest reads those fields when their related flags are unset still has to be checked, and a case should not rest on a guess about it.

@@ -53,6 +53,14 @@
     return MissionBodiesDigest(d, scene);
 }
 
+// A built-in mission, changed once built. Its description has no bodies: only the scene can name them.
+std::string BuiltInDigest(void (*change)(SimulationScene&)) {
+    SimulationScene scene =
+        BuildTemplateMission(TemplateIndexById("earth-orbit"), CalendarTime{2026, 1, 1, 0, 0, 0, 0.0});
+    change(scene);
+    return MissionBodiesDigest(ScenarioDescription{}, scene);
+}
+
 TEST(MissionDigest, NamesTheBodiesNotTheirState) {
     ScenarioDescription base = EarthMoonCapsule();
     const std::string digest = DigestOf(base);
@@ -99,4 +107,18 @@
     }
 }
 
+TEST(MissionDigest, NamesABuiltInMissionByItsScene) {
+    const std::string digest = BuiltInDigest([](SimulationScene&) {});
+    struct Case { const char* name; void (*change)(SimulationScene&); bool same; };
+    const Case kCases[] = {
+        {"the first body heavier", [](SimulationScene& s) { s.bodies.front().mass *= 1.1; }, true},
+        {"the last body moved", [](SimulationScene& s) { s.bodies.back().position.x += 1.0; }, true},
+        {"the first body renamed", [](SimulationScene& s) { std::strcpy(s.bodies.front().name, "Other"); }, false},
+        {"the last body gone", [](SimulationScene& s) { s.bodies.pop_back(); }, false},
+        {"the first body attached to the last",
+         [](SimulationScene& s) { AttachBody(s, s.bodies.front().id, s.bodies.back().id, false, false); }, false},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(BuiltInDigest(c.change) == digest, c.same) << c.name;
+}
+
 }  // namespace
